The expertctl tests should check more of what a command leaves behind on the projectors. No test runs blank successfully, mute is switched on but never off, and the input change is read back from Lab 1 although Aula is asked for too. After power off, only the exit status is checked.

Read these effects back with status. Check that a command changes only its targets where blank, input and power are concerned, and that a projector that does not answer does not stop the others from being muted. No existing check may be lost.

The header promises every command, the JSON shapes and every exit status. The present lines are stronger on what expertctl says than on what the projector does afterwards. A command can report ok and exit 0 while the projector stays as it was, and only a later status run reveals that. So the need here is to read back the effect of the commands that change something.

The mute part shows the gap well. The run asks for Hall and @B5, and its expected results include an entry for Lab 2. The read that follows covers Lab 2 and Hall and expects mute to be true. Lab 1 is not read back there, and nothing switches mute off again. If mute off sent the same request as mute on, these lines would still pass.

The input part has a similar hole. The command is input Video for Aula and Lab 1, the exit status must be 0, and then only Lab 1 is read. If Aula were accepted but kept its old input, the present checks would give status 0 and "Video" for Lab 1, and the test would pass. With the new loop Aula is read as well, and its old input name would fail against "Video".

Blank is the weakest case. The only check on it here expects Aula's blank to be false after commands that must fail. Suppose blank on for Hall returned ok but did nothing: the present lines never run it, so they cannot notice. In the new test the first step expects true for Hall, gets false, and fails with a trace that reads "blank on Hall".

For the reading I want one fixture helper instead of repeating the parse of a status run followed by projectors, index 0 and a key. That expression already stands twice in these lines and would appear many more times. StatusOf takes a name and a key, runs status with --json, and returns the value. It also checks that the entry is the right projector and that it was reached, because a null from an unreached projector would otherwise give a confusing mismatch.

The helper has to return a value, so it cannot use ASSERT macros, which return void. When the run does not give exactly one projector, it records a failure with ADD_FAILURE and returns null, which avoids indexing into an empty array. The key is read with at, so a missing key throws instead of being read out of a const object. An exception in a test body is reported as a failure by gtest by default, and the existing parse calls rely on the same behaviour.

A second helper, Results, runs an operating command with --json, checks the expected exit status and returns the results array. It goes through Ctl, so the list file is still put in front. I leave the existing full comparison of the mute results as it is, because it pins the whole JSON shape in one place and gains nothing from being split up.

The simulators are started once for the whole suite, so whatever a test sets is still there in the next one. I considered starting fresh simulators for each test, which would isolate the tests better. But that changes how the suite works in order to add a few cases, and switching blank and mute off again is enough here. It is also a check I want anyway. The class comment should state this rule, since the later check that Hall and Aula are not blanked depends on it.

For blank I use a table of four steps on Hall and Aula: on for Hall, on for @B3, off for Hall, off for @B3. The expected pairs for Hall and Aula are true and false, then true and true, then false and true, then false and false. The one-projector steps show that the neighbour is left alone in both directions. The second step repeats on for Hall, and the last repeats off for it; both should simply be accepted. The number of results must be 1 or 2, according to the target.

I keep the blank cases to the two projectors in B3. Mute is already proved to work over PJLink by the read of Lab 2, so switching it off for Hall and @B5 is a small step from there. Blank over PJLink has no such evidence in these tests, and I would have to check first how the simulator reports it. I prefer to leave it out rather than write an expectation that is partly a guess.

Power needs some care. After power off the projector is cooling down, and I do not want to pin the exact word that status uses for that state. So the test keeps the reported value, requires that it differs from "on", and later requires the same value after both refused attempts to power on. Comparing only against "on" at the end would miss a projector that had begun to warm up. The second comparison relies on the cooldown outlasting the test, which it probably does easily, since the existing refusals depend on it too. Lab 1 must still report "on", because only Lab 2 was named.

The remaining case is a command with one dead target among live ones. The present run with Lab 2 and Attic has no target that succeeds, so it cannot show whether a timeout holds up the rest. The new test mutes Lab 1, Attic and Hall, in that order on the command line. Since results come in list order, I expect Hall, Attic, Lab 1, with exit status 1. Hall and Lab 1 must be ok with a null error, while Attic must have ok false and an error containing "does not answer".

In that test a status read of Hall and Lab 1 must then agree with the command. The loop runs once with on and once with off, so the same case also leaves both projectors unmuted. The size of the results is asserted before indexing, because reading past the end of a const json array is undefined. In the input case I also read Hall's input before and after, since Hall is not a target and should keep whatever it had.

Finally, the check after the usage errors grows from Aula to Hall and Aula. Probably some of those faulty commands name a wider target than Aula, so looking at one more projector is cheap and closes part of that gap. Nothing new has to be included: the code uses only gtest, nlohmann::json and the standard types already in use. I expect these cases to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // expertctl end to end: a list file of projectors served by two pjsim
 // processes (our protocol, with one dead projector, and PJLink), every
-// command, the JSON shapes, and every exit status.
+// command, the JSON shapes, and every exit status. What blank, mute, input and
+// power off do to a projector is read back with "status".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,7 +41,8 @@
 };
 
 // The simulators start once for the whole suite; each test gets a fresh temporary directory with a
-// newly written list file.
+// newly written list file. The simulators keep what a test has set, so a test that blanks or mutes
+// a projector switches that off again before it ends.
 class ExpertctlTest : public ::testing::Test {
  protected:
   // Port 0 lets each simulator take free ports, read back from its output. The 60000 ms cooldown
@@ -95,6 +97,27 @@
   Ran Ctl(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--list", List()});
     return RunProgram(EXPERTCTL_BIN, args);
+  }
+  // The "results" of one operating command run with "--json", which must exit with `status`.
+  json Results(std::vector<std::string> args, int status) const {
+    args.insert(args.begin(), "--json");
+    const Ran ran = Ctl(args);
+    EXPECT_EQ(ran.status, status) << ran.out << ran.err;
+    return json::parse(ran.out)["results"];
+  }
+  // What "status" now gives under `key` for one projector, which must be reached; null, with a
+  // failure recorded, when the run does not give exactly one projector.
+  json StatusOf(const std::string& name, const char* key) const {
+    const Ran ran = Ctl({"--json", "status", name});
+    const json projectors = json::parse(ran.out)["projectors"];
+    if (projectors.size() != 1) {
+      ADD_FAILURE() << name << ": " << ran.out << ran.err;
+      return nullptr;
+    }
+    const json& entry = projectors[0];
+    EXPECT_EQ(entry.at("name").get<std::string>(), name);
+    EXPECT_EQ(entry.at("reached"), true) << entry;
+    return entry.at(key);
   }
 
   static Pjsim* s_native;
@@ -165,14 +188,25 @@
   const Ran read = Ctl({"--json", "status", "Lab 2", "Hall"});
   const json projectors = json::parse(read.out)["projectors"];  // kept: a loop over a temporary's member dangles
   for (const json& p : projectors) EXPECT_EQ(p["mute"], true) << p;
-
+  // Off again for the same three, over both protocols.
+  const json unmuted = Results({"mute", "off", "Hall", "@B5"}, 0);
+  EXPECT_EQ(unmuted.size(), 3u);
+  for (const json& result : unmuted) EXPECT_EQ(result["ok"], true) << result;
+  for (const char* name : {"Hall", "Lab 1", "Lab 2"}) EXPECT_EQ(StatusOf(name, "mute"), false) << name;
+
+  // Both targets change their input; Hall, which is not asked, keeps its own.
+  const json before = StatusOf("Hall", "input");
   const Ran video = Ctl({"input", "Video", "Aula", "Lab 1"});
   EXPECT_EQ(video.status, 0) << video.out;
-  EXPECT_EQ(json::parse(Ctl({"--json", "status", "Lab 1"}).out)["projectors"][0]["input"], "Video");
+  for (const char* name : {"Aula", "Lab 1"}) EXPECT_EQ(StatusOf(name, "input"), "Video") << name;
+  EXPECT_EQ(StatusOf("Hall", "input"), before);
 
   // Power off, then on while cooling down: refused, exit 1; the dead one is
   // not reached. Results come in list order, not in the order asked.
   EXPECT_EQ(Ctl({"power", "off", "Lab 2"}).status, 0);
+  const json off = StatusOf("Lab 2", "power");
+  EXPECT_NE(off, "on");
+  EXPECT_EQ(StatusOf("Lab 1", "power"), "on");
   // "--timeout 200" overrides the entries' 300 ms. Attic comes first: it is third in the list, Lab
   // 2 is fifth.
   const Ran again = Ctl({"--json", "--timeout", "200", "power", "on", "Lab 2", "Attic"});
@@ -184,6 +218,48 @@
   const Ran plain = Ctl({"power", "on", "Lab 2"});
   // In plain output a refusal replaces the value column with "refused: " and the reason.
   EXPECT_NE(plain.out.find("Lab 2  B5     refused: cooling down"), std::string::npos) << plain.out;
+  // Neither refused "power on" changed what Lab 2 reports.
+  EXPECT_EQ(StatusOf("Lab 2", "power"), off);
+}
+
+TEST_F(ExpertctlTest, BlanksAndUnblanksOnlyItsTargets) {
+  const struct {
+    const char* state;
+    const char* target;
+    std::size_t count;  // how many projectors the target stands for
+    bool hall, aula;    // whether each is blanked afterwards
+  } steps[] = {
+      {"on", "Hall", 1, true, false},
+      {"on", "@B3", 2, true, true},
+      {"off", "Hall", 1, false, true},
+      {"off", "@B3", 2, false, false},
+  };
+  EXPECT_EQ(StatusOf("Hall", "blank"), false);
+  EXPECT_EQ(StatusOf("Aula", "blank"), false);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("blank ") + step.state + " " + step.target);
+    const json results = Results({"blank", step.state, step.target}, 0);
+    EXPECT_EQ(results.size(), step.count);
+    for (const json& result : results) EXPECT_EQ(result["ok"], true) << result;
+    EXPECT_EQ(StatusOf("Hall", "blank"), step.hall);
+    EXPECT_EQ(StatusOf("Aula", "blank"), step.aula);
+  }
+}
+
+TEST_F(ExpertctlTest, OperatesTheOthersWhenOneDoesNotAnswer) {
+  // Attic, the dead one, stands between the two others in the list.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "mute on" : "mute off");
+    const json results = Results({"mute", on ? "on" : "off", "Lab 1", "Attic", "Hall"}, 1);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], (json{{"name", "Hall"}, {"ok", true}, {"error", nullptr}}));
+    EXPECT_EQ(results[1]["name"], "Attic");
+    EXPECT_EQ(results[1]["ok"], false);
+    EXPECT_NE(results[1]["error"].get<std::string>().find("does not answer"), std::string::npos);
+    EXPECT_EQ(results[2], (json{{"name", "Lab 1"}, {"ok", true}, {"error", nullptr}}));
+    EXPECT_EQ(StatusOf("Hall", "mute"), on);
+    EXPECT_EQ(StatusOf("Lab 1", "mute"), on);
+  }
 }
 
 TEST_F(ExpertctlTest, UsageAndInputErrorsSendNothingAndExit2) {
@@ -209,8 +285,8 @@
     EXPECT_NE(ran.err.find(c.names), std::string::npos) << ran.err;
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
   }
-  // Nothing reached Aula: its picture is not blanked.
-  EXPECT_EQ(json::parse(Ctl({"--json", "status", "Aula"}).out)["projectors"][0]["blank"], false);
+  // Nothing reached Hall or Aula: neither picture is blanked.
+  for (const char* name : {"Hall", "Aula"}) EXPECT_EQ(StatusOf(name, "blank"), false) << name;
 
   // A damaged list is reported and left exactly where and as it was.
   const std::string broken = "{\"version\": 1, \"projectors\": [";
